The picture round-trip tests are narrower than they look. They write one PNG size and one JPEG size, check three points of the JPEG, and when a PNG differs they say only that something differed. The pictures accepted exactly at the pixel or byte limit are tested for presence, with their content ignored. I want round trips over odd and one-pixel sizes with opaque, translucent and partly transparent content, and whole-picture comparison there and at both limits. A failure should name the wrong pixel and its colours, and each round-trip case name should give size and content.

The round-trip test is the main evidence that writing and decoding agree, so I start with what it proves today. It has two sources: a 5 by 3 pattern with varying alpha for the lossless formats, and a 16 by 16 picture of one colour for JPEG. The four parameter sets differ in extension and letter case, so the test shows how names are matched and says little about picture shapes.

The JPEG branch is also thin in what it looks at. It reads back (0, 0), (15, 15) and (7, 12), so 253 of the 256 pixels are not examined. If the decoder returned a wrong colour at (3, 3), the present assertions would still pass, because hasAlpha looks at opacity and the three sampled points would be fine.

The lossless branch has the opposite problem. It compares every byte, but through std::equal inside EXPECT_TRUE, so a failure reports false where true was expected. Somebody reading that cannot tell a flipped row from a swapped channel, although the pattern exists to make those two mistakes distinguishable. Rgba has no PrintTo either, so gtest shows a mismatching pixel in an EXPECT_EQ as the raw bytes of four ints.

The sizes matter because of row layout. A 16-pixel row of three-byte pixels is 48 bytes, which is already a multiple of four, while 17 pixels take 51 bytes. SDL surfaces probably pad such rows to a multiple of four, so code that ignored the pitch would go unnoticed at width 16 and would read shifted channels at width 17. Even a picture of one colour reveals that, since (200, 40, 90) read one byte late is no longer that colour.

Alpha has a gap as well. The translucent pattern starts at alpha 100, so no PNG round trip writes a pixel with alpha 0. An encoder that cleared the colour of fully transparent pixels would pass today. The half-transparent picture that the JPEG branch builds inline is just what is needed here, so I make it a helper, halfClear, and use it for PNG too.

In halfClear the transparent part is the first (height + 1) / 2 rows. For height 16 that is 8 rows, the same as the present y < 8. For an odd height the spare row is transparent, so a picture of height 1 is transparent throughout. That makes the 1 by 1 JPEG case a useful extreme: there is no opaque pixel at all, and the colour must still come back.

For the comparison I add one function, picturesMatch, that returns a testing::AssertionResult. It checks the dimensions first, because pixel() does no range checking, and then walks the pixels by row and stops at the first mismatch. Returning a result instead of calling EXPECT_EQ inside the loop keeps a badly broken picture from producing one failure per pixel, and it leaves the choice between EXPECT and ASSERT to the test.

The tolerance applies to red, green and blue, and alpha stays exact. This is the rule the JPEG branch already follows: EXPECT_NEAR with 8 for colours and EXPECT_EQ with 255 for alpha. The expected JPEG result is the source passed through madeOpaque, so both kinds of format go through the same comparison with tolerance 0 or 8. I do not send the sharp-edged pattern through JPEG, because its error there depends on encoder quality and no fixed tolerance would be well founded.

Take a JPEG that comes back as (120, 40, 90, 255) at (3, 3) and is right elsewhere. The present lines accept it. The new lines reject it with "pixel (3, 3) is (120, 40, 90, 255), expected (200, 40, 90, 255)". For a PNG with the same kind of fault, the present lines do fail, but without a coordinate or a colour, whereas the new message has both.

Each round trip also reads the written file into memory. The first bytes must be those of a PNG or a JPEG, according to the case, which tests directly that the extension chose the format. The same bytes then go through decodeMemory, and the result must equal what decodeFile gave, exactly and for JPEG too, since both start from identical encoded data. This ties the two entry points together for every size in the table.

I keep the four present combinations of extension and content and add the new sizes next to them. The PNG patterns stay within 7 columns and 5 rows, where the pattern's formulas fit a byte. The JPEG sizes are 17 by 9, 18 by 5, 3 by 20 and 1 by 1, none of which has a row of three-byte pixels that is a multiple of four bytes. A plain picture remains plain when the encoder fills up its blocks at the edge, so the tolerance of 8 should hold for these sizes as well.

Several cases now share a file name, so PrintTo for RoundTrip must print more than the file. NamedAfterPrintTo builds the case name from that text and turns every character that is not alphanumeric into an underscore. The case now called pic_png becomes pic_png_5x3_translucent. Anyone who filters on the old exact names has to adjust the filter, which I accept because duplicate names are not an option and the longer ones say what is being tested.

The two inclusive limit tests profit from the same function. At a pixel limit of 16 the 4 by 4 picture must be accepted, and now it must also equal the pattern that was written. At a byte limit equal to the file size, the pictures from memory and from the file must match each other. Checking presence first with ASSERT_TRUE prevents an empty optional from being dereferenced. The refusals one below each limit are untouched.

Because so many checks now rest on picturesMatch, it needs a test of its own; a comparison that always succeeded would silently weaken everything above it. I pin a green value off by 3, which passes at tolerance 3 and fails at tolerance 2 with the exact message. I also pin an alpha off by 1, which fails even at tolerance 8, and two blank pictures of 2 by 3 and 3 by 2. Those last two hold the same 24 zero bytes, so only the size check can tell them apart.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,11 @@
     bool operator==(const Rgba&) const = default;
 };
 
+// Without this overload gtest would show a wrong pixel as the raw bytes of four ints.
+void PrintTo(const Rgba& c, std::ostream* os) {
+    *os << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+}
+
 // Pixels are four bytes each in row order, so (1, 1) in a picture two wide starts at byte (1 * 2 +
 // 1) * 4 = 12. Nothing checks the range here: callers must know that x and y lie inside the
 // picture.
@@ -132,6 +138,45 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) setPixel(image, x, y, {x * 40, y * 60, 255 - x * 20, opaque ? 255 : 100 + x + y});
     return image;
+}
+
+// One colour everywhere, fully transparent in the upper half and opaque below. With an odd height
+// the spare row is transparent, so a picture one row high is transparent throughout.
+Image halfClear(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) setPixel(image, x, y, {200, 40, 90, y < (height + 1) / 2 ? 0 : 255});
+    return image;
+}
+
+// What a format without alpha has to give back: the same colours, all of them opaque.
+Image madeOpaque(Image image) {
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            Rgba c = pixel(image, x, y);
+            c.a = 255;
+            setPixel(image, x, y, c);
+        }
+    return image;
+}
+
+// Compares whole pictures and names the first pixel that differs. The tolerance is for the colour
+// channels alone; size and alpha always have to match exactly.
+testing::AssertionResult picturesMatch(const Image& actual, const Image& expected, int tolerance = 0) {
+    // Comes first because pixel() does not check its range.
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return testing::AssertionFailure() << "size is " << actual.getWidth() << 'x' << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << 'x' << expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const Rgba got = pixel(actual, x, y);
+            const Rgba want = pixel(expected, x, y);
+            if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
+                std::abs(got.b - want.b) > tolerance || got.a != want.a)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                                   << ", expected " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Codec and limits are process-wide state, so each test starts with the SDL codec installed and
@@ -186,61 +231,82 @@
     EXPECT_FALSE(image->hasAlpha());
 }
 
-// The extension in file selects the format to write; lossless selects both the source picture and
-// how strictly the result is compared.
+// The content of the picture to write. Opaque and Translucent are pattern() with its sharp edges,
+// which only a lossless format keeps; HalfClear is calm enough for JPEG.
+enum class Fill { Opaque, Translucent, HalfClear };
+
+// The extension in file selects the format to write; lossless says how strictly the result is
+// compared.
 struct RoundTrip {
     const char* file;
     bool lossless;
+    int width, height;
+    Fill fill;
 };
 
+Image sourceOf(const RoundTrip& c) {
+    if (c.fill == Fill::HalfClear) return halfClear(c.width, c.height);
+    return pattern(c.width, c.height, c.fill == Fill::Opaque);
+}
+
 // gtest finds this overload through the argument's namespace. Without it a failing case would be
-// shown as the raw bytes of the struct.
-void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.file; }
+// shown as the raw bytes of the struct. Case names are made from this text, so it has to differ
+// between any two cases.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+    const char* fill = c.fill == Fill::Opaque ? "opaque" : c.fill == Fill::Translucent ? "translucent" : "half clear";
+    *os << c.file << ' ' << c.width << 'x' << c.height << ' ' << fill;
+}
 
 class ImageRoundTrip : public ImageTest, public testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(ImageRoundTrip, WrittenPictureDecodesBack) {
     const RoundTrip& c = GetParam();
-    // JPEG keeps no alpha and smears sharp edges: it is checked on a calm, opaque picture.
-    Image source = c.lossless ? pattern(5, 3, false) : Image(16, 16);
-    // The colour is the same everywhere, but alpha is 0 in rows 0 to 7 and 255 below. The written
-    // JPEG therefore has to drop alpha without letting it darken or blend the colour.
-    if (!c.lossless)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) setPixel(source, x, y, {200, 40, 90, y < 8 ? 0 : 255});
+    const Image source = sourceOf(c);
     const fs::path path = dir_ / c.file;
     std::string error;
     ASSERT_TRUE(source.writeFile(path.string(), &error)) << error;
 
-    const std::optional<Image> back = Image::decodeFile(path.string(), &error);
-    ASSERT_TRUE(back) << error;
-    // Fatal on purpose: the comparisons below read back's pixels by source's dimensions and would
-    // run past the buffer if it were smaller.
-    ASSERT_EQ(back->getWidth(), source.getWidth());
-    ASSERT_EQ(back->getHeight(), source.getHeight());
-    if (c.lossless) {
-        // Every byte has to match, alpha included.
-        EXPECT_TRUE(std::equal(source.getData(), source.getData() + source.getDataSize(), back->getData()));
-        return;
-    }
-    EXPECT_FALSE(back->hasAlpha());
-    // (0, 0) was transparent in the source; the other two points were opaque. All three must give
-    // the same colour.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 15}, std::pair{7, 12}}) {
-        const Rgba p = pixel(*back, x, y);
-        // JPEG is lossy, so each channel may be off by up to 8. Alpha is compared exactly, because
-        // it is filled in when decoding, not stored.
-        EXPECT_NEAR(p.r, 200, 8);
-        EXPECT_NEAR(p.g, 40, 8);
-        EXPECT_NEAR(p.b, 90, 8);
-        EXPECT_EQ(p.a, 255);
-    }
-}
-
-// The upper-case name shows that the extension is matched without regard to case.
+    // The decoder does not need the extension, so the file's first bytes have to show that the
+    // extension chose the format.
+    const Bytes written = readBytes(path);
+    const Bytes start = c.lossless ? Bytes{0x89, 'P', 'N', 'G'} : Bytes{0xff, 0xd8, 0xff};
+    ASSERT_GE(written.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), written.begin()));
+
+    // JPEG has to drop alpha without letting it darken or blend the colour, and being lossy it may
+    // be off by up to 8 in each channel. A lossless format gives every byte back, alpha included.
+    const Image expected = c.lossless ? source : madeOpaque(source);
+    const int tolerance = c.lossless ? 0 : 8;
+    const std::optional<Image> fromFile = Image::decodeFile(path.string(), &error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_TRUE(picturesMatch(*fromFile, expected, tolerance));
+    EXPECT_EQ(fromFile->hasAlpha(), expected.hasAlpha());
+
+    // The same encoded bytes through the other entry point: no tolerance, not even for JPEG.
+    const std::optional<Image> fromMemory = Image::decodeMemory(written.data(), written.size(), &error);
+    ASSERT_TRUE(fromMemory) << error;
+    EXPECT_TRUE(picturesMatch(*fromMemory, *fromFile));
+}
+
+// The upper-case name shows that the extension is matched without regard to case. Patterns stay
+// within 7 by 5, where their formulas fit a byte.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageRoundTrip,
-                         testing::Values(RoundTrip{"pic.png", true}, RoundTrip{"PIC.PNG", true},
-                                         RoundTrip{"pic.jpg", false}, RoundTrip{"pic.jpeg", false}),
+                         testing::Values(RoundTrip{"pic.png", true, 5, 3, Fill::Translucent},
+                                         RoundTrip{"PIC.PNG", true, 5, 3, Fill::Translucent},
+                                         RoundTrip{"pic.png", true, 7, 5, Fill::Opaque},
+                                         RoundTrip{"pic.png", true, 7, 1, Fill::Opaque},
+                                         RoundTrip{"pic.png", true, 1, 5, Fill::Translucent},
+                                         RoundTrip{"pic.png", true, 1, 1, Fill::Translucent},
+                                         // Colour has to survive an alpha of 0 when writing, too.
+                                         RoundTrip{"pic.png", true, 5, 4, Fill::HalfClear},
+                                         RoundTrip{"pic.jpg", false, 16, 16, Fill::HalfClear},
+                                         RoundTrip{"pic.jpeg", false, 16, 16, Fill::HalfClear},
+                                         // Rows of three-byte pixels that are no multiple of four
+                                         // bytes, and sizes that do not fill JPEG's blocks.
+                                         RoundTrip{"pic.jpg", false, 17, 9, Fill::HalfClear},
+                                         RoundTrip{"pic.jpg", false, 18, 5, Fill::HalfClear},
+                                         RoundTrip{"pic.jpg", false, 3, 20, Fill::HalfClear},
+                                         RoundTrip{"pic.jpg", false, 1, 1, Fill::HalfClear}),
                          NamedAfterPrintTo());
 
 TEST_F(ImageTest, OtherExtensionsWriteNothing) {
@@ -332,7 +398,9 @@
     ASSERT_TRUE(pattern(4, 4, false).writeFile(path.string()));
     // 4 * 4 is exactly 16, so a limit of 16 must accept the picture and 15 must refuse it.
     Image::limits().maxPixels = 16;
-    EXPECT_TRUE(Image::decodeFile(path.string()));
+    const std::optional<Image> atLimit = Image::decodeFile(path.string());
+    ASSERT_TRUE(atLimit);
+    EXPECT_TRUE(picturesMatch(*atLimit, pattern(4, 4, false)));
     Image::limits().maxPixels = 15;
     std::string error;
     EXPECT_FALSE(Image::decodeFile(path.string(), &error));
@@ -345,8 +413,11 @@
     // Set to the exact file size, which must still pass; one byte less then has to fail through
     // both entry points.
     Image::limits().maxBytes = bytes.size();
-    EXPECT_TRUE(Image::decodeMemory(bytes.data(), bytes.size()));
-    EXPECT_TRUE(Image::decodeFile(path.string()));
+    const std::optional<Image> fromMemory = Image::decodeMemory(bytes.data(), bytes.size());
+    const std::optional<Image> fromFile = Image::decodeFile(path.string());
+    ASSERT_TRUE(fromMemory);
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(picturesMatch(*fromMemory, *fromFile));
     Image::limits().maxBytes = bytes.size() - 1;
     std::string memoryError, fileError;
     EXPECT_FALSE(Image::decodeMemory(bytes.data(), bytes.size(), &memoryError));
@@ -421,6 +492,30 @@
     EXPECT_NE(writeError.find("no picture encoder"), std::string::npos) << writeError;
 }
 
+// The round trips are only as strict as the comparison they use, so it is tested by itself.
+TEST(PictureComparison, NamesTheFirstDifferenceAndBendsOnlyForColour) {
+    const Image expected = pattern(3, 2, true);
+    EXPECT_TRUE(picturesMatch(expected, expected));
+
+    // pattern() gives (40, 60, 235, 255) at (1, 1), so green is off by 3 here.
+    Image changed = expected;
+    setPixel(changed, 1, 1, {40, 63, 235, 255});
+    EXPECT_TRUE(picturesMatch(changed, expected, 3));
+    const testing::AssertionResult colour = picturesMatch(changed, expected, 2);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "pixel (1, 1) is (40, 63, 235, 255), expected (40, 60, 235, 255)");
+
+    // Alpha off by 1 fails whatever the tolerance.
+    changed = expected;
+    setPixel(changed, 0, 0, {0, 0, 255, 254});
+    EXPECT_FALSE(picturesMatch(changed, expected, 8));
+
+    // Both hold 24 zero bytes; only the shape tells them apart.
+    const testing::AssertionResult shape = picturesMatch(Image(2, 3), Image(3, 2));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size is 2x3, expected 3x2");
+}
+
 TEST(ImageBasics, NewPictureIsTransparentBlack) {
     const Image image(3, 2);
     // 3 * 2 pixels of 4 bytes, all zero, which makes alpha 0 as well; hence hasAlpha() is true.
